The message box tests leave parts of mfxhost's box handling unchecked. Nothing checks directly which buttons a flag word yields, in what order, or which icon it names. A printed Yes/No box is only seen answered No. A recorded box is not checked for its title and flags, nor for keeping its own context once the context moves on. Mistakes there would mislead anyone reading the tool's output. Please cover these, including the default answer for boxes arriving through the simulated OS, without loosening the existing checks.

The printing test works from whole strings. A box with flags 0x34 and the answer kIdNo must give the warning heading, the text lines and a final row of "[Yes] [No]  → No", and a plain box must end in "[OK]  → OK". These are good end-to-end checks, but they only touch Buttons and IconKind indirectly, for two flag words. If Cancel, Try Again and Continue came out in the wrong order, or if an information box were called an error, neither expectation would notice.

I therefore want a table that calls Buttons and IconKind directly. Each row holds a flag word, the icon name and the button codes from left to right. The low bits select one of the seven button sets, 0 to 6, and the 0x10 to 0x40 bits select the icon, so one row can check both. For example, 0x41 must give "information" with kIdOk and kIdCancel, and 0x12 must give "error" with kIdAbort, kIdRetry and kIdIgnore. The last row, 0x2233, adds a default-button bit and a modality bit to a warning box with Yes, No and Cancel. It pins down that those extra bits change neither the icon nor the order.

I compare codes and not labels in that table. The codes are the Win32 values that the header fixes as constants, and they are what the module receives as its answer. The labels are display text: the printing test already fixes "Yes", "No" and "OK", while the exact spelling of something like Try Again is a choice I would have to confirm before asserting it. The alternative is to print every set through BoxText and compare strings, but that would mix the order of the buttons with their wording and make a failure harder to read.

The printing test still needs one more box. Its only Yes/No example ends in No, so a BoxText that always marked the last button would satisfy both present expectations, because OK is also the last button of its box. With flags 0x24 and kIdYes, the expected heading is "[message box, question icon]" and the last row is "[Yes] [No]  → Yes". That separates the answer given from the button's position, and it also shows a second icon name in the heading.

For boxes recorded through the simulated OS, the present checks on the first entry are its text, its answer and its context, "the test", and on the second entry only its answer. ShownBox carries a full SimHostBox, so a recorder that lost the title or the flags would pass. I check the title "T" and flags 0x4 on the first entry, and the text "told" and flags 0x10 on the second. The second entry's flags matter most, because they explain why the answer is kIdOk.

The context deserves its own test. SetBoxContext is meant to be recorded with each box as it arrives, but a recorder that stamped the latest context when TakeShownBoxes is called would still produce "the test". The new test shows one box under "first" and another under "second" before taking them. A late stamp would give "second" twice, whereas the correct result is "first" and then "second".

The same test starts with BoxAnswer::Default, so that the default button is followed all the way through Os::ShowMessageBox. Flags 0x4 | 0x100 make No the default of a Yes/No box and must answer kIdNo, while plain 0x4 must answer kIdYes. Having both means that a fixed answer of either kind fails. I keep this apart from the existing OS test, because there the recorded Yes/No box is answered No and starting over with another answer midway would blur what that test is about.

There is some shared state to respect. The new test calls Sim::Reset first, starts its own routing, sets quiet mode so that nothing is printed, and resets again at the end so that the responder does not linger. It takes its boxes before finishing, so it leaves no records for a later test. Only declared functions are used, and the vectors and strings come through headers that the tests already rely on, so no new include is needed.

@@ -35,12 +35,42 @@
     }
 }
 
+// The buttons from left to right and the icon, each read from its own bits.
+TEST(MfxhostBoxes, FlagsGiveTheButtonsInOrderAndTheIcon) {
+    const struct {
+        uint32_t flags;
+        const char* icon;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {0x0, "", {kIdOk}},
+        {0x41, "information", {kIdOk, kIdCancel}},
+        {0x12, "error", {kIdAbort, kIdRetry, kIdIgnore}},
+        {0x23, "question", {kIdYes, kIdNo, kIdCancel}},
+        {0x34, "warning", {kIdYes, kIdNo}},
+        {0x5, "", {kIdRetry, kIdCancel}},
+        {0x6, "", {kIdCancel, kIdTryAgain, kIdContinue}},
+        {0x2233, "warning", {kIdYes, kIdNo, kIdCancel}}, // with default-button and modality bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::vector<int32_t> codes;
+        for (const BoxButton& button : Buttons(c.flags))
+            codes.push_back(button.code);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(IconKind(c.flags), c.icon);
+    }
+}
+
 TEST(MfxhostBoxes, PrintedWithIconTextButtonsAndAnswer) {
     EXPECT_EQ(BoxText({u"Update - Quillmoth", u"A new build is out.\r\nGet it?", 0x34}, kIdNo),
               "[message box, warning icon] Update - Quillmoth\n"
               "    A new build is out.\n"
               "    Get it?\n"
               "    [Yes] [No]  → No\n");
+    EXPECT_EQ(BoxText({u"Asking", u"Go on?", 0x24}, kIdYes),
+              "[message box, question icon] Asking\n"
+              "    Go on?\n"
+              "    [Yes] [No]  → Yes\n");
     EXPECT_EQ(BoxText({u"Plain", u"", 0x0}, kIdOk), "[message box] Plain\n"
                                                     "    \n"
                                                     "    [OK]  → OK\n");
@@ -62,6 +92,10 @@
     EXPECT_EQ(shown[0].box.text, u"asked");
     EXPECT_EQ(shown[0].answer, kIdNo);
     EXPECT_EQ(shown[0].during, "the test");
+    EXPECT_EQ(shown[0].box.title, u"T");
+    EXPECT_EQ(shown[0].box.flags, 0x4u);
+    EXPECT_EQ(shown[1].box.text, u"told");
+    EXPECT_EQ(shown[1].box.flags, 0x10u);
     EXPECT_EQ(shown[1].answer, kIdOk);
     EXPECT_EQ(Sim::Boxes().size(), 3u) << "every box is still recorded by the OS";
     Sim::Reset();
@@ -69,4 +103,21 @@
     EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
+// Each box gets its own default button and keeps the context it came in.
+TEST(MfxhostBoxes, BoxesKeepTheContextTheyCameIn) {
+    Sim::Reset();
+    std::string error;
+    ASSERT_TRUE(StartShowingBoxes(Sim::kModule, BoxAnswer::Default, error)) << error;
+    SetBoxesQuiet(true);
+    SetBoxContext("first");
+    EXPECT_EQ(Os::ShowMessageBox(nullptr, u"one", u"T", 0x4 | 0x100), kIdNo);
+    SetBoxContext("second");
+    EXPECT_EQ(Os::ShowMessageBox(nullptr, u"two", u"T", 0x4), kIdYes);
+    const std::vector<ShownBox> shown = TakeShownBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].during, "first");
+    EXPECT_EQ(shown[1].during, "second");
+    Sim::Reset();
+}
+
 } // namespace
